The macro manager's language test always goes through its whole fixed list of languages, so checking a change to one translation means waiting for the others too. Let ZQ_TEST_LOCALES hold a comma-separated list of locales to check, such as "vi-VN,ar-EG". With it unset or empty, the full list must still run. A name outside the list must fail the test, so that a typo cannot pass unnoticed.

The test loops over sixteen locale names written directly in the `for` header. For each one it loads the translation, then goes through the manager twice, once with two macros and once with none. That makes thirty-two passes on every run, and nothing in the loop lets a caller ask for fewer. Someone adjusting the Vietnamese labels has to sit through fourteen other languages first, because "vi-VN" is fifteenth in the list. All the languages share one test body, so a gtest filter cannot separate them either.

I want the selection to come from the environment. The test programs already take ZQ_TEST_TIME_SCALE and ZQ_UPDATE_UI_REFERENCES that way, so a variable named ZQ_TEST_LOCALES fits. The other candidate is a parameterised test with one case per locale. That would change the test's full name, which could silently empty an existing filter. It would also run the fixture's set-up once per language, probably with a new macro folder each time, while the macro engine starts only once per program. Keeping the single test and its loop avoids both questions.

The sixteen names move into a helper, `chosenLocales`, which returns the full list in its present order when the variable is unset or empty. Otherwise it splits the value at commas, trims each part and looks it up in the same list. Known names are returned in the order the caller gave them, and the rest go into `unknown`. The test asserts that `unknown` is empty before it loads any translation. This matters because a mistyped name that was merely skipped could leave the loop with nothing to do, and the test would pass without having checked anything.

With ZQ_TEST_LOCALES set to "vi-VN", the present loop ignores the variable and still visits all sixteen locales; the new one visits only "vi-VN", in both macro states. With "vi-VN, ar-EG", the space is trimmed and the two languages run in that order. With "de-DE,vi-VM", the test stops at the assertion and the message quotes "vi-VM". A trailing comma, as in "de-DE,", yields an empty name, which also counts as unknown; quoting the names in the message makes that case readable. A short form such as "de" is rejected too, since the lookup wants the whole name.

The default run is what has to stay fixed: the same sixteen names in the same order, with the body of the loop untouched apart from `locale` now being a `QString`. `SCOPED_TRACE` streams its argument, so it needs `toStdString()` there, while `plrLoadTranslationOnGuiThread` already takes `QString` for both parameters. The comment above the test says the manager is checked in every language, so it should also mention the variable. One thing to keep in mind is that a variable left exported in a shell narrows later runs as well, which is why the helper's comment says what it is for.

@@ -112,6 +112,29 @@
     return faults;
 }
 
+// The languages to check: all of them, or those ZQ_TEST_LOCALES names, separated by commas
+// ("vi-VN,ar-EG"), for work on a few translations. Names that are none of the languages go to
+// unknown: a mistyped one must not pass as checked.
+QStringList chosenLocales(QStringList& unknown)
+{
+    // clang-format off
+    const QStringList all { "en-US", "de-DE", "fr-FR", "ru-RU", "ja-JP", "ar-EG", "es-ES", "id-ID", "it-IT",
+        "ko-KR", "pl-PL", "pt-BR", "th-TH", "tr-TR", "vi-VN", "zh-TW" };
+    // clang-format on
+    const QString chosen = qEnvironmentVariable("ZQ_TEST_LOCALES");
+    if (chosen.isEmpty())
+        return all;
+    QStringList locales;
+    for (const QString& part : chosen.split(',')) {
+        const QString name = part.trimmed();
+        if (all.contains(name))
+            locales << name;
+        else
+            unknown << name;
+    }
+    return locales;
+}
+
 class MnsManagerLanguages : public testing::Test
 {
 protected:
@@ -144,14 +167,16 @@
 };
 
 // The manager with a plain and a merged macro (Play, Settings, Merge settings and Delete on the
-// rows, the whole toolbar), then with none (the empty list's buttons), in every language.
+// rows, the whole toolbar), then with none (the empty list's buttons), in every language (or in
+// those ZQ_TEST_LOCALES names).
 TEST_F(MnsManagerLanguages, EveryButtonIsWholeAndEveryTextFitsInEveryLanguage)
 {
-    // clang-format off
-    for (const char* locale : { "en-US", "de-DE", "fr-FR", "ru-RU", "ja-JP", "ar-EG", "es-ES", "id-ID", "it-IT",
-             "ko-KR", "pl-PL", "pt-BR", "th-TH", "tr-TR", "vi-VN", "zh-TW" }) {
-        // clang-format on
-        SCOPED_TRACE(locale);
+    QStringList unknown;
+    const QStringList locales = chosenLocales(unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "ZQ_TEST_LOCALES names unknown languages: \""
+                                   << unknown.join("\", \"").toStdString() << "\"";
+    for (const QString& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
         plrLoadTranslationOnGuiThread(QString(":/i18n.") + locale + ".qm", locale);
         for (const bool empty : { false, true }) {
             SCOPED_TRACE(empty ? "no macros" : "two macros");
